The record set tests reach a bookmarked row only by making it current. Looking up a row's bookmark by its index, and the index from a bookmark, is untested, although a list relies on it to keep its place. Please cover both directions: bookmarks lead back to their rows, an index outside the set has no bookmark, and a bookmark means the same row when the set is opened in another order. Also check that these lookups stay right after a row is added, after one is deleted, and after a requery that drops a row another program removed.

The record set has two lookups that connect a row index with a bookmark. `bookmarkAt(row)` gives the identity of the row at an index, and `rowOf(bookmark)` gives the index of a row whose identity is known. The header describes a bookmark as the row's identity in the file and reserves 0 for no row. The tests use `bookmark()`, `setBookmark()` and `lastModified()`, but they never call the two lookups.

This matters because a wrong answer from a lookup makes no noise. A grid that remembers a bookmark and asks for its index would simply highlight the wrong row. The places where the answer can go wrong are those where the rows of the set change: an addition, a deletion and a requery. The existing tests already build all three situations, and they check them through field values and counts.

The deletion test shows the gap well. It moves to position 1, which by date is Fall Classic, deletes it, and checks that no record is current. It then calls `moveNext()` and compares the name with Summer Slam. If the deletion left the wrong identities at the remaining indexes but the name still came out right, the present lines would pass. I want the whole order of identities compared, not just the one row that the next move lands on.

To do that I need the bookmarks of a whole set as a value. The file already has `names()`, which walks the rows by index and returns a list, so a sibling helper `bookmarks()` that does the same with `bookmarkAt()` fits beside it. The alternative is to write the loop out in each test, but then the deletion check would need two loops, and its meaning would be harder to see than a comparison of two lists.

For the basic contract I add a test of its own, `bookmarksLeadToTheirRows`. It moves to row 2, collects the bookmarks, and checks that the position is still 2, because reading by index should not move the current record. It then walks from row 3 down to row 0. At each row it checks that the bookmark is not 0, that `rowOf()` gives the row back, and that `setBookmark()` puts the set on that same row. Going backwards means the first step leaves the row that is current, so the check does not start from a match that is already there.

The same test covers the edges. The header says that `bookmarkAt()` gives 0 for a row the set does not have, so I check index -1, the index equal to `recordCount()`, and index 0 of an empty set. For four rows, the first index past the end is 4. These are the likely off-by-one errors, and -1 is also the position a set reports before its first row, so a caller can easily pass it.

A second test, `bookmarksHoldInAnotherOrder`, covers what makes a bookmark different from an index. The table kind gives the tournaments as they are stored, oldest first, while the default source gives the newest first. Suppose the four identities are 1, 2, 3 and 4 in stored order. The set by date must then give 4, 3, 2 and 1, so row 0 there matches entry 3 of the stored list. Setting the first stored bookmark in the set by date must lead to Spring Open at position 3. An implementation that handed out indexes as bookmarks would fail here, even if it passed a round trip inside a single set.

In the addition test, the present lines check that there are five rows and then jump to `lastModified()`. I ask for the index of the new row before that jump, read its name through `valueAt()`, and check that the current record is still the earlier one. After `setBookmark()`, the position must equal the index found before. I deliberately do not state which index the new row gets. Whether an added row goes to the end or into its sorted place is not something the current checks settle, and the lookup is correct either way.

In the deletion test, I take the list before the deletion and remove entry 1 from it. With the identities above, the list 4, 3, 2, 1 becomes 4, 2, 1, and the set must give exactly that list straight after `deleteCurrent()`. After `moveNext()` the current bookmark must be entry 1 of the shortened list, which is 2, the identity of Summer Slam. The existing name check stays beside it, so the identity and the content are pinned together.

The requery case needs one value taken beforehand. Before `requery()`, T19989 is at row 11 and the emptied slot of T19990 is still at row 10. The present lines only check the count and that the name T19989 appears at row 10 afterwards. I keep the bookmark from row 11 and expect `rowOf()` to give 10 after the requery. An index remembered from the old rows would give 11, and today's checks would not notice. The set then holds 20003 rows, so index 20003, the last row before the requery, must have no bookmark any more.

There are two answers I leave out on purpose. The header does not say what `rowOf()` gives for a bookmark the set does not hold, nor what `setBookmark()` does with one. The lookup is probably -1 and the move probably throws, but both would still have to be checked in the implementation. A test that fixed either of them on a guess would state a contract nobody has written down.

Nothing else has to change. The new tests use the same fixture and the same `open()` helper, and each call of `open()` replaces the previous set, so I keep the stored bookmarks by value and do not use a reference to the earlier set. I compare with `RecordSet::Bookmark(0)` rather than a bare 0, so that both sides of `QCOMPARE` have the same type. The existing checks all stay as they are, and the additions only ask more of situations the tests already create.

@@ -43,6 +43,15 @@
     return out;
 }
 
+// The bookmark of every row by index, in the set's order and without moving the current record.
+QList<RecordSet::Bookmark> bookmarks(const RecordSet& set)
+{
+    QList<RecordSet::Bookmark> out;
+    for (int row = 0; row < set.recordCount(); ++row)
+        out << set.bookmarkAt(row);
+    return out;
+}
+
 // Counts the rows straight from the file, apart from any open set.
 int rowsIn(const QString& db)
 {
@@ -61,6 +70,8 @@
     void opensInTheSourceOrder_data();
     void opensInTheSourceOrder();
     void movesAndTheirEnds();
+    void bookmarksLeadToTheirRows();
+    void bookmarksHoldInAnotherOrder();
     void addNewUpdateAndBookmarkMakeTheNewRowCurrent();
     void cancelUpdateAddsNothing();
     void editWritesOnlyWhatChanged();
@@ -180,6 +191,45 @@
     QVERIFY_THROWS_EXCEPTION(StoreError, set.moveTo(4));
 }
 
+void TestRecordSet::bookmarksLeadToTheirRows()
+{
+    RecordSet& set = open();
+    QCOMPARE(set.recordCount(), 4);
+    set.moveTo(2);
+    const QList<RecordSet::Bookmark> rows = bookmarks(set);
+    // Reading the bookmarks by index leaves the current record where it was.
+    QCOMPARE(set.position(), 2);
+    QCOMPARE(set.bookmark(), rows.at(2));
+    // From the last row to the first, each bookmark gives its own row back.
+    for (int row = 3; row >= 0; --row) {
+        QVERIFY(rows.at(row) != 0); // 0 is no row
+        QCOMPARE(set.rowOf(rows.at(row)), row);
+        set.setBookmark(rows.at(row));
+        QCOMPARE(set.position(), row);
+        QCOMPARE(set.bookmark(), rows.at(row));
+    }
+    // An index on either side of the rows has no bookmark, and an empty set has none at all.
+    QCOMPARE(set.bookmarkAt(-1), RecordSet::Bookmark(0));
+    QCOMPARE(set.bookmarkAt(set.recordCount()), RecordSet::Bookmark(0));
+    QCOMPARE(open("Trails").bookmarkAt(0), RecordSet::Bookmark(0));
+}
+
+void TestRecordSet::bookmarksHoldInAnotherOrder()
+{
+    // The table gives the tournaments oldest first and the default source newest first, so the
+    // same bookmarks come in the opposite order.
+    const QList<RecordSet::Bookmark> stored =
+        bookmarks(open("Tournament", RecordSet::Kind::Table));
+    QCOMPARE(int(stored.size()), 4);
+    RecordSet& set = open();
+    for (int row = 0; row < 4; ++row)
+        QCOMPARE(set.bookmarkAt(row), stored.at(3 - row));
+    // A bookmark taken from the one set leads to the same tournament in the other.
+    set.setBookmark(stored.first());
+    QCOMPARE(set.field("Tournament").toString(), QString("Spring Open"));
+    QCOMPARE(set.position(), 3);
+}
+
 void TestRecordSet::addNewUpdateAndBookmarkMakeTheNewRowCurrent()
 {
     // By name the rows are Fall Classic, Spring Open, Summer Slam, Winter Cup, so position 2 is
@@ -201,7 +251,14 @@
     QCOMPARE(set.bookmark(), before); // the record that was current stays so
     // The new row joins the set at once, making five.
     QCOMPARE(set.recordCount(), 5);
+    // Its bookmark gives its row, which can be read by index while the old record stays current.
+    const int added = set.rowOf(set.lastModified());
+    QCOMPARE(set.bookmarkAt(added), set.lastModified());
+    QCOMPARE(set.valueAt(added, set.fieldIndex("Tournament")).toString(),
+             QString("Bassmaster Open"));
+    QCOMPARE(set.bookmark(), before);
     set.setBookmark(set.lastModified());
+    QCOMPARE(set.position(), added);
     QCOMPARE(set.field("Tournament").toString(), QString("Bassmaster Open"));
     QCOMPARE(set.field("Entry Fee").toString(), QString("12.50"));
     QCOMPARE(testkit::scalar(
@@ -260,12 +317,17 @@
 {
     RecordSet& set = open();
     set.moveTo(1);
+    QList<RecordSet::Bookmark> left = bookmarks(set);
+    left.removeAt(1);
     // By date, position 1 is Fall Classic.
     set.deleteCurrent();
+    // The other rows keep their bookmarks and their order, and close the gap.
+    QCOMPARE(bookmarks(set), left);
     QVERIFY(!set.hasCurrent());
     QVERIFY_THROWS_EXCEPTION(StoreError, set.field("Tournament"));
     QVERIFY_THROWS_EXCEPTION(StoreError, set.deleteCurrent());
     set.moveNext(); // the row that followed the deleted one
+    QCOMPARE(set.bookmark(), left.at(1));
     QCOMPARE(set.field("Tournament").toString(), QString("Summer Slam"));
     set.moveFirst();
     // Winter Cup stays first, and three rows are left in the file.
@@ -515,10 +577,16 @@
     QVERIFY(!set.valueAt(10, column).isValid());
     QCOMPARE(set.valueAt(9, column).toString(), QString("T19991"));
     QCOMPARE(set.valueAt(11, column).toString(), QString("T19989"));
+    const auto follower = set.bookmarkAt(11);
     // requery reads the set anew, so the count drops by one and T19989 moves up to row 10.
     set.requery();
     QCOMPARE(set.recordCount(), 20003);
     QCOMPARE(set.valueAt(10, column).toString(), QString("T19989"));
+    // The bookmark of T19989 from before the requery leads to its new row, and the index that
+    // was the last one is no row any more.
+    QCOMPARE(set.rowOf(follower), 10);
+    QCOMPARE(set.bookmarkAt(10), follower);
+    QCOMPARE(set.bookmarkAt(20003), RecordSet::Bookmark(0));
 }
 
 void TestRecordSet::everyStoredFormReads_data()
